When velmar-cli cannot open a data file or a memory image, the console only says that the file cannot be used. A missing file, a folder and a file without read permission all get the same message. A file of the wrong kind or a truncated image gets no hint about its size either.

Please add the cause after the existing message wherever it can be determined: the system's reason when the file cannot be read, the actual size of a memory image of the wrong length, and a hint when a memory image is given as a data file. Existing messages and exit codes should stay as they are.

OpenDocument and OpenMemoryImage are where the commands get their input files, and both say little when they fail. OpenDocument hands a FileMessages sink to OpenDocumentFile and returns nullptr when that call returns false, so the user sees only what the core chose to show. OpenMemoryImage prints MemoryImageFaultText for the fault and returns nullopt. Neither function adds anything of its own about the cause.

The core's faults are coarse. MemoryImageFault::CannotRead stands for a missing file, a folder and an unreadable file alike, and text 9002 plays the same role for data files. WrongSize says that a file is not a memory image, but it does not say how long the file actually is. A mistyped path, a permission problem and a truncated copy need different remedies, so the user has to investigate outside the program before choosing one.

I leave the core's messages alone and print a second line below them, with the path in front in the same way. Appending the cause to the existing message would also work for memory images. For documents, however, the message is emitted inside OpenDocumentFile through the sink, so appending would mean changing FileMessages::Show. That class is declared in the header for general use, and it would then add a file cause to every message that passes through it, including warnings about a document that does open. A separate line after the failure is known avoids that and keeps the existing wording intact for scripts and tests that look for it.

The system's reason comes from a small helper, ReadObstacle. It asks std::filesystem::status first, which covers a missing path and a folder on the way that may not be searched. It then names a folder explicitly, because opening a folder for reading can succeed and only fail at the first read. Only for a regular file does it try std::fopen and turn errno into text. That last step is what finds a missing read permission, since status succeeds on a file that the user may not open.

The restriction to regular files matters. Opening a named pipe that has no writer blocks, and a failed command must not hang while it looks for an explanation. For pipes and devices ReadObstacle therefore returns an empty string, and ReportCause prints nothing for an empty cause. The user then gets exactly the message that appears today.

The size hints rest on facts the core already fixes. A memory image file has exactly kMemoryImageFileSize bytes, which is 11520, and a data file must have exactly 1753 bytes. A file of 11520 bytes can therefore never open as a document, whichever check rejected it first, so DataFileCause can safely say that this is the size of a memory image. I do not guess at other sizes for data files, because those may just as well be damaged files or something unrelated. For memory images the actual size is useful in every case, so MemoryImageCause states it next to the required one.

Take a restore that is given the data file radio.dat of 1753 bytes. At present OpenMemoryImage prints the path and text 32114, then returns nullopt. With the change, a second line follows: "radio.dat: its size in bytes is 1753 instead of 11520". If the path names no file at all, today's only output is the path with text 9002. Afterwards it is followed on Linux by a line such as "radio.dat: No such file or directory".

The opposite mix-up goes through OpenDocument. If a write gets backup.img with 11520 bytes, the core shows its own refusal and the function returns nullptr. The new line after that refusal is "backup.img: 11520 bytes is the size of a memory image, not of a data file". The function still returns nullptr, and a document that opens never reaches the new code, so callers such as the write, verify and export commands need no change.

The cause is looked up after the failure, so the file could change between the two moments. The worst outcome is a missing or outdated second line; the result of the command does not depend on it. The file_size calls use the error_code overload, so a file that has vanished in the meantime throws nothing: one helper returns an empty cause, and in the other the comparison with 11520 simply fails. The two size sentences are written in English in this file, because new entries in the language files would reach beyond it. The system's reasons use the system's own wording.

A test should cover a missing path and a folder for both functions, and check that the existing message comes first and the cause second. It should also pin down the size line for an image that is one byte short, the hint for an 11520-byte file opened as a document, and the absence of a second line when a readable data file of another size is refused. A permission test has to be skipped when it runs as root, since root can open the file anyway. The comment at the top of the file also has to mention the second line, because it describes how failures are reported.

@@ -1,8 +1,9 @@
 /*
  * Helpers the commands share: opening a document or memory image, building the image to send from
  * a document over a base image, keeping a backup of what was read, and comparing images. They
- * report failures on the console, naming the file or port, and return nullptr or nullopt. The
- * caller then just stops. ReportComparison turns a comparison into the exit code, and
+ * report failures on the console, naming the file or port, and return nullptr or nullopt. When a
+ * file cannot be opened and the cause can be told, a second line gives it. The caller then just
+ * stops. ReportComparison turns a comparison into the exit code, and
  * RefuseUnanswerable stops a command that would have to ask a question nobody can answer.
  */
 #include "command_support.h"
@@ -18,9 +19,66 @@
 #include "port_runner.h"
 #include "port_session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmar::cli {
+
+namespace {
+
+// Why the system does not let `path` be read as a file, in its own words; empty when it does, and
+// for pipes and devices, which are not opened here because that could block.
+std::string ReadObstacle(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Why `path` did not open as a data file, as far as the file itself tells; else empty.
+std::string DataFileCause(const std::string& path) {
+    const std::string obstacle = ReadObstacle(path);
+    if (!obstacle.empty())
+        return obstacle;
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != kMemoryImageFileSize)
+        return {};
+    return std::to_string(kMemoryImageFileSize) +
+           " bytes is the size of a memory image, not of a data file";
+}
+
+// The same for a memory image file that was refused with `fault`.
+std::string MemoryImageCause(const std::string& path, MemoryImageFault fault) {
+    if (fault != MemoryImageFault::WrongSize)
+        return ReadObstacle(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return "its size in bytes is " + std::to_string(size) + " instead of " +
+           std::to_string(kMemoryImageFileSize);
+}
+
+// Prints the cause below the message about the same file; an empty cause prints nothing.
+void ReportCause(CliEnvironment& env, const std::string& path, const std::string& cause) {
+    if (!cause.empty())
+        env.Out.Message({}, path + ": " + cause);
+}
+
+} // namespace
 
 // Each core message is prefixed with the file name and printed against the port; the answer is
 // always Ok.
@@ -32,8 +90,10 @@
 std::unique_ptr<Document> OpenDocument(CliEnvironment& env, const std::string& path) {
     auto doc = std::make_unique<Document>();
     FileMessages messages(env.Out, {}, path);
-    if (!OpenDocumentFile(*doc, path, env.Versions, env.Texts, messages))
+    if (!OpenDocumentFile(*doc, path, env.Versions, env.Texts, messages)) {
+        ReportCause(env, path, DataFileCause(path));
         return nullptr;
+    }
     return doc;
 }
 
@@ -55,6 +115,7 @@
     if (read.Ok())
         return read.Memory;
     env.Out.Message({}, MemoryImageFaultText(read.Fault, path, env.Texts));
+    ReportCause(env, path, MemoryImageCause(path, read.Fault));
     return std::nullopt;
 }
 
